A folder name for a storage area has to be written out in full today. Someone who enters `~/uit` or `$DATAMAP/uit` gets the sign treated as part of a folder name, because nothing fills in the home folder or the environment variable. Let a folder name begin with `~`, `$NAAM` or `${NAAM}`, in the rows as well as in the checks on a chosen folder, and let the row hold the full path. A variable that is not set, or that holds no full path, must be refused with a message naming it. Names that begin otherwise keep working as they do.

`BapiMapWeergave` trims the given text, passes it through `UNCPadZonderBackslash` and hands the result to `OKdir`. Nothing on that route looks at the first part of the name. A shell would fill in `~` or `$DATAMAP`, but here no shell is involved, so those characters reach `OKdir` as ordinary letters of a folder name. The same holds for `IsRootMap` and for the program-file check in `KeurGekozenMap`, which both start from `UNCPadZonderBackslash(map)`.

Take `~/uit` with a home folder of `/home/gebruiker`. Under the present lines `OKdir` is asked about a relative name whose first folder is called `~`. That name is probably resolved against the working directory, so the user gets either a refusal or a folder in an unexpected place. With the new lines `OKdir` is asked about `/home/gebruiker/uit`, and when it accepts that folder, `Waarde` is built from this path with a trailing slash.

I fill in the beginning before `UNCPadZonderBackslash` runs, and not after it. That function may turn a relative name into an absolute one, which still has to be checked, and then the `~` would no longer stand at the start. By working on the given text first I do not depend on that detail.

The work goes into one file-local function, `MetBeginmap`, because three functions need the same answer. If only the row did the replacement, a folder could be judged under one name and kept under another. The function returns its argument untouched unless the name starts with `~` or `$`, so an ordinary path such as `/srv/uit` reaches `UNCPadZonderBackslash` exactly as it does now. To look at the first part it uses `PosixPad`, which also makes `~\uit` work.

Only a complete first part counts. `~ander/uit` stays as given, since Qt offers no simple lookup of another user's home folder and a guess would be worse than no support. `/srv/uit$` does not start with one of the signs, so it is not touched either. Variables further on in the path are left alone for the same reason: a dollar sign inside a folder name is legal and does occur.

The name of a variable must consist of letters, digits and underscores and may not begin with a digit. A small regular expression in `VariabeleNaam` covers both the plain form and the form with braces, and gives an empty name for anything else. `$1/uit` or `${DATAMAP` therefore falls through and is treated as a literal name, as it is today.

A variable can be missing, and that must not pass silently. If it were replaced by nothing, `$DATAMAP/uit` would become `/uit`, a real place the user never meant. So `MetBeginmap` returns an empty name and fills `fout` with "Omgevingsvariabele DATAMAP is niet ingesteld". A variable set to an empty text gets the same message, because it is just as useless as a start folder.

The second refusal is for a variable with a value such as `data`, which is no full path. Accepting it would bring back the dependence on the working directory, so the message says that the variable holds no full folder name. This also guarantees that a replaced name begins with a slash, so a second pass through `MetBeginmap` changes nothing. `QDir::homePath()` needs no such test, as Qt always gives an absolute path there.

In `BapiMapWeergave` these refusals get `loAttentie` rather than an exception. An exception would land in the existing `catch` and give the alarm look, which suits an unexpected failure and not a typing mistake. `Waarde` stays empty, so a refused name leaves no folder behind. The test on `fout` has to come before the test on an empty `map`, because otherwise the refused name would look like an empty row and the reason would be lost.

`KeurGekozenMap` asks for the beginning at once, before it distinguishes between rows, so that a missing variable is reported for the data row too. For the program row the replaced name is used to build the path. With `PROGMAP` set to `/opt/rvx` and a program name of `x.exe`, the present lines look for `$PROGMAP/x.exe`, while the new ones look for `/opt/rvx/x.exe`. If that file is absent, the message shows the full path that was tried, which is more useful than the short form.

`IsRootMap` does its own replacement, so the root test in `KeurGekozenMap` can keep passing `map`. With a disk mounted at the home folder, `~` now gives true, just as the written-out path does. When the variable cannot be filled in, the name is empty and the existing test on an empty `pad` gives false. That is harmless in `KeurGekozenMap`, which has already returned the reason by then.

Some things are worth knowing for the rest of the program. The window hands both chosen folders and configured folders to these rules, so a configured `~/uit` is filled in as well. The row keeps the full path and not the short form, so pressing OK probably stores the full path; I want that, because other readers of the setting need not know about `~`. The price is that a relative folder whose own name is `~` or looks like `$DATAMAP` can no longer be given directly, but `./~` still reaches it.

A test should set a variable to a temporary folder and check that `$NAAM`, `${NAAM}` and `$NAAM/sub` give the same `Waarde` as the written-out paths. It should pin the two messages with `loAttentie` and an empty `Waarde`, both for an unset variable and for one that holds `data`. It should also check that `KeurGekozenMap` returns the message for the data row, that it finds a program file through a variable, and that `IsRootMap` gives true for a variable holding `/`. Finally, a name such as `/srv/uit$` should get the same result whether or not a variable exists.

@@ -4,6 +4,10 @@
  * refused, so the later checks treat a refused folder like one that was not given. ZetRvxMap
  * builds on ZetUitMap and ZetMap, and reads the rows back after setting them so that the derived
  * folders start from the checked form.
+ *
+ * A folder name may begin with "~", "$NAAM" or "${NAAM}". MetBeginmap fills in the home folder or the
+ * environment variable before a name is checked, so a row holds the full path and never the short
+ * form.
  */
 #include "shell/bapiopslaggebieden.h"
 
@@ -11,9 +15,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <exception>
+
+namespace {
+
+// The name in "$NAAM" or "${NAAM}"; empty when the text has neither form.
+QString VariabeleNaam(const QString& deel)
+{
+    static const QRegularExpression vorm(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+    const QRegularExpressionMatch m = vorm.match(deel);
+    // At most one of the two groups is filled.
+    return m.captured(1) + m.captured(2);
+}
+
+// The folder name with a leading "~", "$NAAM" or "${NAAM}" replaced by the home folder or the value
+// of the environment variable. Only a complete first part counts: "~ander/uit" and "/srv/uit$" come
+// back as given. When the variable cannot be used the result is empty and `fout` holds the reason.
+QString MetBeginmap(const QString& map, QString& fout)
+{
+    const QString pad = PosixPad(map);
+    if (!pad.startsWith(QLatin1Char('~')) && !pad.startsWith(QLatin1Char('$'))) return map;
+
+    const QString begin = pad.section(QLatin1Char('/'), 0, 0);
+    const QString rest = pad.section(QLatin1Char('/'), 1);
+    QString basis;
+    if (begin == QLatin1String("~")) {
+        basis = QDir::homePath();
+    } else {
+        const QString naam = VariabeleNaam(begin);
+        if (naam.isEmpty()) return map;
+        basis = PosixPad(qEnvironmentVariable(naam.toLatin1().constData()));
+        if (basis.isEmpty()) {
+            fout = QStringLiteral("Omgevingsvariabele %1 is niet ingesteld").arg(naam);
+            return {};
+        }
+        // A relative value would make the folder depend on the working directory.
+        if (!basis.startsWith(QLatin1Char('/'))) {
+            fout = QStringLiteral("Omgevingsvariabele %1 bevat geen volledige mapnaam").arg(naam);
+            return {};
+        }
+    }
+    return rest.isEmpty() ? basis : MetSlash(basis) + rest;
+}
+
+}  // namespace
 
 QString BapiRijSleutel(int rij)
 {
@@ -26,9 +75,15 @@
 {
     TBapiMapWeergave w;
     try {
-        const QString map = UNCPadZonderBackslash(waarde.trimmed());
+        QString fout;
+        const QString map = UNCPadZonderBackslash(MetBeginmap(waarde.trimmed(), fout));
+        // Tested before the empty name: a refused beginning also gives an empty name.
+        if (!fout.isEmpty()) {
+            w.Label = fout;
+            w.Opmaak = loAttentie;
+            return w;
+        }
         if (map.isEmpty()) return w;
-        QString fout;
         if (OKdir(map, false, false, fout)) {
             w.Waarde = MetSlash(NaarUNCPad(map));
             w.Label = DisplayPath(map) + QLatin1Char(' ');
@@ -49,7 +104,9 @@
 
 bool IsRootMap(const QString& map)
 {
-    const QString pad = UNCPadZonderBackslash(map);
+    // The reason is not used here: a beginning that cannot be filled in gives an empty name.
+    QString fout;
+    const QString pad = UNCPadZonderBackslash(MetBeginmap(map, fout));
     if (pad.isEmpty()) return false;
     if (pad == QLatin1String("/")) return true;
     const QStorageInfo opslag(pad);
@@ -110,12 +167,16 @@
 
 QString TBapiOpslaggebieden::KeurGekozenMap(int rij, const QString& map, const QString& programmaNaam)
 {
+    // A beginning that cannot be filled in is refused for every row.
+    QString fout;
+    const QString gekozen = MetBeginmap(map, fout);
+    if (!fout.isEmpty()) return fout;
     if (rij == rijProg) {
-        const QString pad = MetSlash(UNCPadZonderBackslash(map)) + programmaNaam;
+        const QString pad = MetSlash(UNCPadZonderBackslash(gekozen)) + programmaNaam;
         if (!QFileInfo(pad).isFile()) return QStringLiteral("Bestand niet gevonden:\r\n") + pad;
         return {};
     }
-    // The data row is not tested for the root.
+    // The data row is not tested for the root. IsRootMap fills in the beginning itself.
     if ((rij == rijUit || rij == rijVerslag || rij == rijWeb || rij == rijIn) && IsRootMap(map))
         return QStringLiteral("U kunt niet de root kiezen als opslaggebied");
     return {};
